The labour catalogue tests say little about items that are already stored. Inserting, changing, loading and deleting through the catalogue's store operations is not checked directly, including the case of an item that is gone. A refused save is tried on a new item, but not on a stored one, and nothing shows that hand-set initials or internal values survive when another field is changed. The labour line check compares the name alone and relies on no other test filling that table. Please cover these cases, so that silent damage to catalogue data or order lines is caught.

The tests here approach the catalogue mostly through the dialog and the screen. The opening comment says as much: it names the ratios, the item dialog and the catalogue screen, and no store operations. The comparison of `InternalValue` is arithmetic and touches no row. `LabourItemOps` also declares `save`, `load` and `remove`, and the contract for items that are gone lives there, so I want tests that call these functions directly.

The contract gives me firm expectations. `save` inserts when the id is 0 and sets the id, otherwise it updates, and it returns false when the item to update is gone. `load` answers a gone item with id 0, and `remove` returns false for one. The pinyin initials are stored as given, while the Wubi initials are made from the name. Each of these can be checked without guessing at message texts.

The most useful input is an item whose values cannot be mistaken for computed ones. I use 2.25 standard hours and a standard price of 40. With the ratios that `init()` restores, 0.8 and 0.5, the computed internal values would be 1.80 and 20.00. The sample item holds 1.5 and 18.5 instead, and its initials are ZDY rather than those of 换机油. If any step works a value out again, the comparison fails with a visible difference.

For the comparison itself I prefer one list of all the fields over a separate check for each member. `Decimal::toString()` without an argument gives the shortest form, so 1.5 reads the same whether the engine returned NUMERIC text or a double. The id is part of the list, which means that an update that came back under another id would also be noticed.

The insert test compares the loaded item with a freshly made sample that carries the new id, not with the object that was passed to `save`. That object is taken by reference, so comparing against it alone would hide a `save` that altered both the row and its argument. The test also reads the Wubi initials, the shop and the operator from the row, because `LabourItem` has no members for them.

The update test changes the code, the name and both prices of one item while a second item sits beside it. The name becomes 机油, so the Wubi initials must become SI, and ZDY must stay because it is still what the caller gives. The internal price goes to zero, which is a legitimate value and should not be treated as missing. The neighbouring row is read as text before and after, which exposes an update without a proper condition.

For an item that is gone, I load it first, delete it, and then try to save the loaded copy. This is what happens when one workstation deletes an item while another still has it open. The save must return false, and the count of one row afterwards shows that it did not turn into an insert. I do not test what the dialog tells the user in that situation, because that wording would have to be checked first.

The dialog needs its own test for a change, since the store operations can be right while the dialog hands them the wrong values. The test opens the sample item through `setRecordId`, looks at the initials and the internal boxes, changes only the remark and saves. If showing the item triggered the coupling that typing has, the boxes would read 1.80 and 20.00, and the test would fail before the save.

I compare the internal boxes as decimals and not as text. What matters here is the value 1.5, and the number of decimals shown is a separate question. After the save I expect no message, a closed dialog and one `saved` signal with the item's id. Then the loaded item must equal the sample with only `bz` replaced, which also covers the trade and the vehicle class.

The present refusal test ends by checking that `WXGL011` holds 0 rows. That is a good check for a new item, but it cannot say anything about an existing row that is partly overwritten. The new test therefore runs on a stored item and compares the row's text before and after. For example, with the hours box set to "-", the row must still contain 2.25 hours and the expected message must be the only one.

The inputs for refused changes should be the same as those for refused new items. I could copy the rows, but two tables of message texts would drift apart. The new data function simply calls `refusesBadInput_data()`, so a row added there later runs for both cases. The test also checks that `saved` is not emitted, because a list would refresh on that signal as though something had been stored.

The labour line check in `changeAndDelete` has two weaknesses. It compares only `xmmc`, so a change that overwrote the price of 30 or cleared `glxm_id` on delete would pass. It also reads the table without a condition, and its own comment admits that it relies on no other test filling `WXGL002`. I keep the name comparison and add a comparison of every column that the insert names, taken before the screen opens and again at the end.

The reliance on other tests is best removed in `init()`, which already empties the item and category tables. Emptying `WXGL002` there makes each test start without labour lines, and the unconditional query becomes correct by construction. An alternative would be to filter by 'WX-1', but that would hide an extra line that the screen might create. The comment above the class then has to change, since it says that the labour lines are not reset.

None of this needs another header, because the declarations come from files already included, and the program itself is untouched. What the tests pin down is that a stored item changes only where it was asked to, that a refusal or a missing item leaves the catalogue rows alone, and that order lines keep their own copy. I leave the shop stamp after an update unchecked, because the contract mentions that stamp only for the insert.

@@ -1,7 +1,8 @@
 // The labour catalogue: internal hours and prices by the shop's ratios, the
-// item dialog (initials, refusals, new and changed items, hand-back of a new
-// item to a test double of the labour picker) and the catalogue screen with
-// its search and delete, driven offscreen and checked in the database.
+// store operations (new, changed and gone items), the item dialog (initials,
+// refusals, new and changed items, hand-back of a new item to a test double
+// of the labour picker) and the catalogue screen with its search and delete,
+// driven offscreen and checked in the database.
 #include "TestSupport.h"
 
 #include "repair/LabourItemOps.h"
@@ -70,6 +71,39 @@
     return out;
 }
 
+// An item not stored yet. Its initials are not those of the name, and its internal values are not
+// what the ratios set by init() give (1.80 and 20.00), so a value worked out again is noticed.
+LabourItem oddItem()
+{
+    LabourItem it;
+    it.xmbh = "X01";
+    it.xmmc = "换机油";
+    it.xmmc_jm = "ZDY";
+    it.wxcxfl = "轿车";
+    it.gz = "机修";
+    it.bz = "含滤芯";
+    it.bzgs = dec("2.25");
+    it.bzdj = dec("40");
+    it.nbgs = dec("1.5");
+    it.nbdj = dec("18.5");
+    return it;
+}
+
+// Every member of an item, so that one comparison covers them all.
+QStringList fields(const LabourItem &it)
+{
+    return {QString::number(it.id), it.xmbh, it.xmmc, it.xmmc_jm, it.wxcxfl, it.gz, it.bz,
+            it.bzgs.toString(), it.bzdj.toString(), it.nbgs.toString(), it.nbdj.toString()};
+}
+
+// The stored row as text, to compare before and after; empty when the item is gone.
+QString storedRow(qint64 id)
+{
+    return rowsText("SELECT id, xmbh, xmmc, xmmc_jm, xmmc_wbjm, wxcxfl, gz, bzgs, bzdj, nbgs, nbdj, bz, SOFT_ZFDMC, "
+                    "sys_Name FROM WXGL011 WHERE id = ?",
+                    {id});
+}
+
 // The labour picker as the item dialog sees it.
 class PickerDouble : public LabourItemTarget {
 public:
@@ -82,9 +116,8 @@
 } // namespace
 
 // All tests share one database, made before the first and dropped after the last. init() empties
-// the item and category tables and restores both ratios before each test and data row, so no test
-// may count on items left by another. Users, the character codes and the labour lines in WXGL002
-// are not reset.
+// the item, category and labour line tables and restores both ratios before each test and data
+// row, so no test may count on rows left by another. Users and the character codes are not reset.
 class TestLabourCatalogue : public QObject {
     Q_OBJECT
 private slots:
@@ -114,6 +147,7 @@
     {
         Sql::exec("DELETE FROM WXGL011");
         Sql::exec("DELETE FROM WXGL006");
+        Sql::exec("DELETE FROM WXGL002");
         // Restored each time because internalFollowsStandard sets the price ratio to 0. Hours go
         // by 0.8 and prices by 0.5 in the expected values below.
         setParameter("wx_nbgsbl", "0.8");
@@ -142,6 +176,62 @@
         QFETCH(QString, ratio);
         QFETCH(QString, internal);
         QCOMPARE(LabourItemOps::InternalValue(dec(standard), dec(ratio)), dec(internal));
+    }
+
+    // Stored without the dialog: every value as given, plus the Wubi
+    // initials and the stamps of the login.
+    void storesNewItemAsGiven()
+    {
+        LabourItem it = oddItem();
+        QVERIFY(LabourItemOps::save(it));
+        QVERIFY(it.id > 0);
+        // Compared with a fresh sample, since save() could have altered the item passed to it.
+        LabourItem expected = oddItem();
+        expected.id = it.id;
+        QCOMPARE(fields(LabourItemOps::load(it.id)), fields(expected));
+        SqlQuery q;
+        q.run("SELECT xmmc_wbjm, SOFT_ZFDMC, sys_Name FROM WXGL011");
+        QVERIFY(q.next());
+        QCOMPARE(q.text(0), QString("RSI"));
+        QCOMPARE(q.text(1), QString("MORVIX"));
+        QCOMPARE(q.text(2), QString("店长"));
+        QVERIFY(!q.next());
+    }
+
+    void changesOnlyTheGivenItem()
+    {
+        LabourItem it = oddItem();
+        QVERIFY(LabourItemOps::save(it));
+        const qint64 other = item("B1", "换刹车片");
+        const QString otherBefore = storedRow(other);
+        it.xmbh = "X09";
+        it.xmmc = "机油";
+        it.bzdj = dec("55.5");
+        it.nbdj = dec("0");
+        const QStringList given = fields(it);
+        QVERIFY(LabourItemOps::save(it));
+        QCOMPARE(fields(LabourItemOps::load(it.id)), given);
+        // The Wubi initials follow the new name; the pinyin initials stay as given (see above).
+        QCOMPARE(Sql::scalar("SELECT xmmc_wbjm FROM WXGL011 WHERE id = ?", {it.id}).toString(), QString("SI"));
+        QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM WXGL011").toInt(), 2);
+        QCOMPARE(storedRow(other), otherBefore);
+    }
+
+    // An item deleted meanwhile is reported as gone and not stored anew.
+    void goneItemIsReported()
+    {
+        const qint64 id = item("A1", "换机油");
+        const qint64 other = item("B1", "换刹车片");
+        const QString otherBefore = storedRow(other);
+        LabourItem it = LabourItemOps::load(id);
+        QCOMPARE(it.id, id);
+        QVERIFY(LabourItemOps::remove(id));
+        QCOMPARE(LabourItemOps::load(id).id, qint64(0));
+        it.bz = "含滤芯";
+        QVERIFY(!LabourItemOps::save(it));
+        QVERIFY(!LabourItemOps::remove(id));
+        QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM WXGL011").toInt(), 1);
+        QCOMPARE(storedRow(other), otherBefore);
     }
 
     // Typing the standard values fills the internal ones by the ratios;
@@ -269,6 +359,55 @@
         QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM WXGL011").toInt(), 0);
     }
 
+    // The same inputs refused for a stored item leave its row as it was.
+    void refusedChangeKeepsItem_data() { refusesBadInput_data(); }
+    void refusedChangeKeepsItem()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        LabourItem it = oddItem();
+        QVERIFY(LabourItemOps::save(it));
+        const QString before = storedRow(it.id);
+        MessageSpy msgs;
+        bool listRefreshed = false;
+        TForm_wxgl_wxxmdy_jdb_add dlg;
+        QObject::connect(&dlg, &TForm_wxgl_wxxmdy_jdb_add::saved, [&] { listRefreshed = true; });
+        dlg.setRecordId(it.id);
+        dlg.show();
+        setText(&dlg, "xmmc", name);
+        setText(&dlg, box, typed);
+        click(&dlg, "RzBitBtn1");
+        QCOMPARE(msgs.texts(), QStringList{message});
+        QVERIFY(!listRefreshed);
+        QCOMPARE(storedRow(it.id), before);
+    }
+
+    // Initials and internal values set by hand survive a change of another
+    // field: showing the item must not work them out again.
+    void changeKeepsUntouchedValues()
+    {
+        LabourItem it = oddItem();
+        QVERIFY(LabourItemOps::save(it));
+        MessageSpy msgs;
+        QList<qint64> saved;
+        TForm_wxgl_wxxmdy_jdb_add dlg;
+        QObject::connect(&dlg, &TForm_wxgl_wxxmdy_jdb_add::saved, [&](qint64 id) { saved << id; });
+        dlg.setRecordId(it.id);
+        dlg.show();
+        QCOMPARE(text(&dlg, "xmmc_jm"), QString("ZDY"));
+        QCOMPARE(dec(text(&dlg, "nbgs")), dec("1.5"));
+        QCOMPARE(dec(text(&dlg, "nbdj")), dec("18.5"));
+        setText(&dlg, "bz", "不含滤芯");
+        click(&dlg, "RzBitBtn1");
+        QVERIFY(msgs.shown.isEmpty());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(saved, QList<qint64>{it.id});
+        it.bz = "不含滤芯";
+        QCOMPARE(fields(LabourItemOps::load(it.id)), fields(it));
+    }
+
     // A new item saved in picker mode goes to the picker, without a
     // question, and the dialog closes.
     void handsNewItemToPicker()
@@ -371,6 +510,8 @@
         Sql::exec("INSERT INTO WXGL002 (ywdh, glxm_id, xmbh, xmmc, bzgs, bzdj, SOFT_ZFDMC) "
                   "VALUES ('WX-1', ?, 'A1', '换机油', 1, 30, 'MORVIX')",
                   {id});
+        const QString lineSql = "SELECT ywdh, glxm_id, xmbh, xmmc, bzgs, bzdj, SOFT_ZFDMC FROM WXGL002";
+        const QString lineBefore = rowsText(lineSql);
         MessageSpy msgs;
         ModalSpy modal;
         // Runs on the item dialog when the screen opens it. QVERIFY and QCOMPARE leave a function
@@ -404,9 +545,10 @@
         QCOMPARE(msgs.texts(), QStringList({"您确定要删除此条记录吗？", "您确定要删除此条记录吗？"}));
         QCOMPARE(gridNames(screen.grid()), QStringList({"换刹车片"}));
         // The line still has the name from before the change, so neither the change nor the delete
-        // reached it. The query has no condition and relies on this test being the only one that
-        // fills WXGL002.
+        // reached it. The query needs no condition, as init() empties WXGL002.
         QCOMPARE(Sql::scalar("SELECT xmmc FROM WXGL002").toString(), QString("换机油"));
+        // The other columns are untouched too, even the id of the item that is now gone.
+        QCOMPARE(rowsText(lineSql), lineBefore);
     }
 
     // A new item from the screen shows in its list.
